When a rendered sheet no longer matches its reference picture, the test says only that the pixels differ, and the picture itself is gone with the scratch folder. A maintainer cannot tell a sheet shifted by one dot from one printed in the wrong ink. The failure message should say how many pixels differ, where they lie and what the mismatch looks like, in a bounded amount of text, and that description needs tests of its own. The run without `--paper` should also have to give the same pictures as the run that names the build's paper, not just pictures of the right height.

The weak point is the pixel comparison in `PicturesArePixelForPixelTheReferenceSheets`. It evaluates `made.Rgb == reference.Rgb` inside an `EXPECT_TRUE` and attaches the text ": the pixels differ". The check is strict enough, because one changed byte fails it. What it lacks is any account of the failure. The comment above it explains why: a plain comparison keeps the pixel values out of the message, since an `EXPECT_EQ` on the two vectors would bring their contents into the output.

That message is all that survives a failing run. The picture is written below `scratch.Path`, and `ScratchFolder` removes everything there in its destructor. To learn more, someone has to run the program again by hand with the same arguments and open both pictures. The useful facts are cheap to compute while both pictures are still decoded in memory, so that is where I want to collect them.

For this program the kind of mismatch matters a great deal. The virtual printer moves lines by small steps, and `StepDots` is 2, so a plausible defect is a line that lands a few dots to one side. Another plausible defect is a glyph in the wrong ink. Both lead to the same sentence today, although they point to different parts of the renderer.

I will add a function `Difference` that takes the made picture and the reference and returns a text, which is empty when they match. It compares the sizes first, then the bytes with the same vector comparison as now, and only searches pixel by pixel when the bytes are unequal. The passing case therefore costs about what it costs today, and the strictness of the comparison does not change. The two separate checks of `Width` and `Height` become part of it, because a size mismatch gives a non-empty text and still fails the test.

The size has to come before the bytes. `Rgb` is a flat array, so a white picture of 4 x 1 and a white picture of 2 x 2 hold the same twelve bytes. Comparing only the bytes would call them equal. With the size first, the result is "the size is 4 x 1 instead of 2 x 2". This order also makes the pixel search safe, since it reads both arrays with the same coordinates.

For pictures of equal size, the text gives the number of differing pixels, the rectangle of columns and rows around them, and the two colours of the first differing pixel in reading order. Take a reference whose second row is `.k..`, with `k` for black, and a made picture whose second row is `..k.`, each below a white row. The present check would say only that the pixels differ. The new text says that 2 of 8 pixels differ, in columns 1 to 2 and rows 1 to 1, and that column 1 of row 1 is ffffff instead of 000000.

Below that sentence I print a small part of the sheet with one character per pixel. A dot is white in both pictures and an `o` is the same ink in both. A plus is ink only in the made picture, a minus is ink only in the reference, and a star is ink in two different colours. The shifted example shows `.-+.` in its second row, which reads at once as a move to the right. A magenta pixel where black belongs shows a star instead.

The part shown must stay small, because a sheet has 1980 rows or more. I take the limits from `printer_sheet.h`: four character cells wide, which is 72 columns, and one line feed high, which is 30 rows. The window starts up to one cell to the left of the first differing pixel and up to six rows above it, and it is cut off at the picture's edges. It is anchored to the first differing pixel and not to the corner of the rectangle, since that corner can lie in an area where nothing differs.

I considered saving the failed picture outside the scratch folder instead. That would leave files behind after a test run and need a place for them that every build machine accepts. A text in the failure message needs neither, and it can be read wherever the test's output is read.

The same function closes a gap in `FeedsWithoutEndGiveSheetsNoLongerThanThePaper`. The case without `--paper` checks that each picture decodes, that its height is the one of the build's paper, and that there are enough pictures. A sheet of the right height with wrong contents would pass. The header says that the default paper is the paper used when `--paper` is not given, so the run without the option has to give the same sheets as the run that names that paper.

Both runs happen in this test already, in folders of their own, and the case without the option comes last. I can therefore compare its pictures by file name with those in the folder for `letter` or `a4`. The list of names has to be equal as well, otherwise a missing last sheet would go unnoticed. For that I collect the names into a sorted vector, because `directory_iterator` promises no order. The checks of error, height and minimum count stay in place for all three cases.

Code that describes failures is rarely exercised while everything passes, so `Difference` needs tests of its own. I build tiny pictures from rows of characters, which keeps the input and the expected text side by side. The cases are equal pictures, equal bytes in another shape, a shifted pixel, a changed ink, and a first differing pixel that is not the leftmost one. The last case would expose a mix-up between the first pixel's column and the left edge of the rectangle.

Two further tests cover what the small pictures cannot. A picture of 200 x 100 that differs everywhere must show exactly 72 times 30 plus signs, which pins the limit. A single pixel at column 150 of row 90 must still appear, after 18 dots in its row. I also write a 3 x 3 picture as a PNG and decode it again. Its rows are nine bytes long, so any padding in `Decoded` would show up as a difference, and the reported columns would otherwise be wrong.

The file already uses `std::vector` and `std::uint8_t` without including their headers directly. Since the new code relies on them more heavily and also needs `std::min`, `std::max`, `std::sort` and `std::count`, I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` explicitly. Nothing outside the tests changes. The one assumption that rests on the renderer is that two runs over the same stream paint the same pixels, and the comparison with stored reference sheets already depends on that.

@@ -5,12 +5,16 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "session/build_config.h"
@@ -55,6 +59,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names of the files in a folder, sorted, since the iterator promises no order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The total the summary ends with.
 std::size_t ProblemsIn(const std::string& out) {
   // The leading newline ties the label to the start of a line, and rfind takes the last one, so
@@ -71,6 +83,14 @@
   int Height = 0;
   std::vector<std::uint8_t> Rgb;
   std::string Error;
+
+  // The pixel in column x of row y as one number, 0xRRGGBB.
+  std::uint32_t At(int x, int y) const {
+    const std::size_t pixel =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x);
+    const std::uint8_t* rgb = Rgb.data() + pixel * 3;
+    return std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | std::uint32_t{rgb[2]};
+  }
 };
 
 Picture Decoded(const fs::path& path) {
@@ -92,6 +112,94 @@
   return p;
 }
 
+std::string SizeText(const Picture& p) { return std::to_string(p.Width) + " x " + std::to_string(p.Height); }
+
+// A pixel's colour as six hexadecimal digits.
+std::string ColourText(std::uint32_t rgb) {
+  std::string text(6, '0');
+  for (std::size_t i = text.size(); i-- > 0; rgb >>= 4) text[i] = "0123456789abcdef"[rgb & 0xF];
+  return text;
+}
+
+// The pixels that differ between two pictures of one size: how many they are and the smallest
+// rectangle around them, all four edges included. The first one in reading order is in row Top.
+struct DifferingArea {
+  std::size_t Pixels = 0;
+  int FirstColumn = 0;
+  int Left = 0;
+  int Right = 0;
+  int Top = 0;
+  int Bottom = 0;
+};
+
+DifferingArea FindDifferingArea(const Picture& made, const Picture& reference) {
+  DifferingArea area;
+  for (int y = 0; y < reference.Height; ++y) {
+    for (int x = 0; x < reference.Width; ++x) {
+      if (made.At(x, y) == reference.At(x, y)) continue;
+      if (area.Pixels++ == 0) {
+        area.FirstColumn = area.Left = area.Right = x;
+        area.Top = y;
+      }
+      area.Left = std::min(area.Left, x);
+      area.Right = std::max(area.Right, x);
+      area.Bottom = y;
+    }
+  }
+  return area;
+}
+
+// One pixel of both pictures as a character: '.' white in both, 'o' the same ink in both, '+' ink
+// only in the made one, '-' ink only in the reference, '*' ink in two colours.
+char Mark(std::uint32_t made, std::uint32_t reference) {
+  constexpr std::uint32_t white = 0xFFFFFF;
+  if (made == reference) return made == white ? '.' : 'o';
+  if (reference == white) return '+';
+  return made == white ? '-' : '*';
+}
+
+// What is wrong with a made picture, empty when it equals the reference. The text is bounded: it
+// shows at most four character cells by one line feed of the sheet, around the first pixel that
+// differs.
+std::string Difference(const Picture& made, const Picture& reference) {
+  // The size comes first: pictures of different shapes can have the same bytes.
+  if (made.Width != reference.Width || made.Height != reference.Height) {
+    return "the size is " + SizeText(made) + " instead of " + SizeText(reference);
+  }
+  if (made.Rgb == reference.Rgb) return "";
+  const DifferingArea area = FindDifferingArea(made, reference);
+  std::string text = std::to_string(area.Pixels) + " of " + std::to_string(reference.Rgb.size() / 3) +
+                     " pixels differ, in columns " + std::to_string(area.Left) + " to " + std::to_string(area.Right) +
+                     " and rows " + std::to_string(area.Top) + " to " + std::to_string(area.Bottom) + "; column " +
+                     std::to_string(area.FirstColumn) + " of row " + std::to_string(area.Top) + " is " +
+                     ColourText(made.At(area.FirstColumn, area.Top)) + " instead of " +
+                     ColourText(reference.At(area.FirstColumn, area.Top));
+  const int left = std::max(0, area.FirstColumn - CellDots);
+  const int top = std::max(0, area.Top - LineFeedDots / 5);
+  const int right = std::min(reference.Width, left + 4 * CellDots);
+  const int bottom = std::min(reference.Height, top + LineFeedDots);
+  for (int y = top; y < bottom; ++y) {
+    text += "\n  ";
+    for (int x = left; x < right; ++x) text += Mark(made.At(x, y), reference.At(x, y));
+  }
+  return text;
+}
+
+// A small picture from rows of equal length: 'k' is a black pixel, 'm' a magenta one, '.' white.
+Picture Painted(const std::vector<std::string>& rows) {
+  Picture p;
+  p.Width = static_cast<int>(rows.front().size());
+  p.Height = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    for (const char c : row) {
+      const std::uint8_t redAndBlue = c == 'k' ? 0x00 : 0xFF;
+      const std::uint8_t green = c == '.' ? 0xFF : 0x00;
+      p.Rgb.insert(p.Rgb.end(), {redAndBlue, green, redAndBlue});
+    }
+  }
+  return p;
+}
+
 // Stream is a function so that a large input is built when its case runs, not with the table.
 // Problems is the lower bound for the reported total and also decides the expected exit status.
 struct HostileCase {
@@ -100,6 +208,42 @@
   std::vector<std::string> Options;
   std::size_t Problems;  // at least
 };
+
+TEST(PictureDifference, SaysWhereAndHowPicturesDiffer) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Made;
+    std::vector<std::string> Reference;
+    std::string Text;
+  };
+  const Case cases[] = {
+      {"equal pictures", {"k.", ".m"}, {"k.", ".m"}, ""},
+      {"the same bytes in another shape", {"...."}, {"..", ".."}, "the size is 4 x 1 instead of 2 x 2"},
+      {"ink one column to the right", {"....", "..k."}, {"....", ".k.."},
+       "2 of 8 pixels differ, in columns 1 to 2 and rows 1 to 1; column 1 of row 1 is ffffff instead of 000000"
+       "\n  ....\n  .-+."},
+      {"another ink", {"km"}, {"kk"},
+       "1 of 2 pixels differ, in columns 1 to 1 and rows 0 to 0; column 1 of row 0 is ff00ff instead of 000000"
+       "\n  o*"},
+      {"a first pixel that is not the leftmost", {"..k", "k.."}, {"...", "..."},
+       "2 of 6 pixels differ, in columns 0 to 2 and rows 0 to 1; column 2 of row 0 is 000000 instead of ffffff"
+       "\n  ..+\n  +.."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Difference(Painted(c.Made), Painted(c.Reference)), c.Text) << c.Name;
+}
+
+TEST(PictureDifference, ShowsABoundedPartAroundTheFirstPixel) {
+  const std::vector<std::string> white(100, std::string(200, '.'));
+  const std::vector<std::string> black(100, std::string(200, 'k'));
+  const std::string all = Difference(Painted(black), Painted(white));
+  EXPECT_EQ(std::count(all.begin(), all.end(), '+'), 4 * CellDots * LineFeedDots) << all;
+  // Far from the corner, the part shown moves along: one cell of white, then the pixel.
+  std::vector<std::string> spotted = white;
+  spotted[90][150] = 'k';
+  const std::string spot = Difference(Painted(spotted), Painted(white));
+  EXPECT_TRUE(Contains(spot, "1 of 20000 pixels differ")) << spot;
+  EXPECT_TRUE(Contains(spot, "\n  " + std::string(CellDots, '.') + "+")) << spot;
+}
 
 TEST(HostileStream, EndsWithABoundedSummary) {
   ScratchFolder scratch;
@@ -155,11 +299,14 @@
   // With no --paper option the height follows the build's language: 11 * 180 = 1980 for letter,
   // and 297 / 25.4 * 180 = 2104.7, rounded to 2105, for A4.
   const int buildsHeight = DefaultPaper(BuildLanguage) == Paper::A4 ? 2105 : 1980;
+  // The same paper by its name. The case without the option comes last, so that the pictures of
+  // the case with this name are there to compare with.
+  const std::string buildsPaper = DefaultPaper(BuildLanguage) == Paper::A4 ? "a4" : "letter";
   for (const Case c : {Case{"letter", 1980}, Case{"a4", 2105}, Case{nullptr, buildsHeight}}) {
     std::string stream;
     for (int i = 0; i < 40; ++i) stream += Hex("1B 4A FF") + "x\r";
     // Each case has its own folder, since all pictures found there are counted and an existing
-    // picture is not replaced.
+    // picture is not replaced. The folders last until the test ends, for the comparison below.
     const fs::path sheets = scratch.Path / (c.Paper ? c.Paper : "default");
     WriteFile(scratch.Path / "feeds.bin", stream);
     std::vector<std::string> argv{Vprinter, "--out", sheets.string(), (scratch.Path / "feeds.bin").string()};
@@ -168,16 +315,23 @@
     ChildProcess child(argv, scratch.Path / "out.txt");
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(child.Wait(), 0) << child.Output();
-    std::size_t pictures = 0;
-    for (const auto& entry : fs::directory_iterator(sheets)) {
-      const Picture p = Decoded(entry.path());
-      EXPECT_EQ(p.Error, "") << entry.path();
-      EXPECT_EQ(p.Height, c.Height) << entry.path();
-      ++pictures;
+    const std::vector<std::string> pictures = NamesIn(sheets);
+    for (const std::string& picture : pictures) {
+      const fs::path path = sheets / picture;
+      const Picture p = Decoded(path);
+      EXPECT_EQ(p.Error, "") << path;
+      EXPECT_EQ(p.Height, c.Height) << path;
+      if (c.Paper) continue;
+      // Leaving the option out must change nothing against naming the build's paper.
+      const std::string difference = Difference(p, Decoded(scratch.Path / buildsPaper / picture));
+      EXPECT_TRUE(difference.empty()) << path << " against --paper " << buildsPaper << ": " << difference;
+    }
+    if (!c.Paper) {
+      EXPECT_EQ(pictures, NamesIn(scratch.Path / buildsPaper));
     }
     // The feeds alone advance 40 * 255 = 10,200 pixel rows. Whole-number division makes that at
     // least 5 letter sheets or 4 of A4.
-    EXPECT_GE(pictures, 40u * 255 / static_cast<std::size_t>(c.Height)) << sheets;
+    EXPECT_GE(pictures.size(), 40u * 255 / static_cast<std::size_t>(c.Height)) << sheets;
   }
 }
 
@@ -187,6 +341,23 @@
       {"Italian", Paper::A4},     {"Spanish", Paper::A4},
   };
   for (const auto& [language, paper] : cases) EXPECT_EQ(DefaultPaper(language), paper) << language;
+}
+
+TEST(PictureDifference, IsNoneAfterAPngIsWrittenAndDecoded) {
+  ScratchFolder scratch;
+  // Rows of nine bytes, so that padding at their ends would move the pixels after the first row.
+  const Picture painted = Painted({"k.m", "mk.", ".mk"});
+  const fs::path path = scratch.Path / "painted.png";
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(painted.Width);
+  image.height = static_cast<png_uint_32>(painted.Height);
+  image.format = PNG_FORMAT_RGB;
+  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, painted.Rgb.data(), 0, nullptr), 0) << image.message;
+  const Picture decoded = Decoded(path);
+  ASSERT_EQ(decoded.Error, "");
+  const std::string difference = Difference(decoded, painted);
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 TEST(HostileStream, PicturesArePixelForPixelTheReferenceSheets) {
@@ -205,10 +376,10 @@
     // and compare as equal.
     ASSERT_EQ(made.Error, "") << name;
     ASSERT_EQ(reference.Error, "") << name;
-    EXPECT_EQ(made.Width, reference.Width) << name;
-    EXPECT_EQ(made.Height, reference.Height) << name;
-    // A plain comparison keeps pixel values out of the failure message.
-    EXPECT_TRUE(made.Rgb == reference.Rgb) << name << ": the pixels differ";
+    // The message has to tell what is wrong, size or pixels: the made picture is removed with the
+    // scratch folder.
+    const std::string difference = Difference(made, reference);
+    EXPECT_TRUE(difference.empty()) << name << ": " << difference;
     // The picture is smaller than its pixels: it is compressed.
     EXPECT_LT(fs::file_size(out / "sheet-001.png"), made.Rgb.size() / 10) << name;
   }
